The update pop-up is always optional: a fan can close it and keep using a version we no longer support. We want the remote configuration to be able to name the oldest supported version under the key `minimumAppVersion`, as a whole number.

An installed version below it should get the pop-up even if `appVersion` does not call for one, and the close control should leave the pop-up open. Closing must still work if `AppUtilsManager` is missing, since the store page cannot be opened then. Without the key, everything should behave as it does today.

`OnCloseClicked` hides the pop-up without condition: if `appUpdatePopUp` still resolves, it calls `SetActive(false)`. On the opening side, the decision is the single comparison `*installed < newest`, where `newest` is the announced `appVersion`. So the configuration can say that a newer version exists, but it cannot say that the installed one is too old to keep using. The need is for a second number with a stronger meaning, and both the opening and the closing have to respect it.

I read that number from the `RuntimeConfig` under `minimumAppVersion`, using `GetInt` with a default of 0. `GetInt` also falls back to its default when the value has another type or does not fit, so a malformed minimum is treated as absent. The key stays local to this code because nothing else needs it. `RemoteConfig` keeps its own list of keys with their types, and this key is not in it, so the service does not refuse an answer over its type. I expect unlisted keys to be passed through with the rest of the JSON object, but that still has to be checked against the service.

The simplest alternative is a boolean key that makes the announced update mandatory. That would force everyone below the newest version, including people one harmless release behind. A minimum version separates the two groups. With installed 41, `appVersion` 43 and `minimumAppVersion` 41, the pop-up opens because 41 is below 43, and it can still be closed because 41 is not below 41.

The minimum has to count on its own when the pop-up opens. Take installed 41, `appVersion` 41 and `minimumAppVersion` 42. Today 41 < 41 is false and nothing opens. If I only changed the close control, this unsupported version would see no prompt at all. With the new condition, `IsUpdateRequired` finds 41 < 42 and the pop-up opens. The comparison is strict, like the existing one, so an installed 42 against a minimum of 42 is still supported.

For closing, take installed 41 with both keys at 42. Today the pop-up opens and the close control hides it. Under the new code it opens as before, but `MayClosePopUp` returns false and `OnCloseClicked` returns before it touches the pop-up. I ask `CurrentConfig()` at the moment of the click instead of remembering the answer from when the pop-up opened. That needs no extra state in the component, and if a later fetch lowers the minimum to 41, the next click on close works again.

A pop-up that refuses to close must not become a trap. Its way out is the store page, which is opened through `AppUtilsManager`. If that component is not registered, the Update control leads nowhere, so closing is allowed even for a required update. Closing also works when there is no `RemoteConfig`, when no configuration has arrived yet, or when the installed version is not a whole number, because in those cases there is nothing to compare.

Negative installed versions need care. The parser behind `InstalledVersion` probably accepts "-1", and -1 is below the default of 0. A plain `installed < minimum` would then make the update required on a build whose configuration has no minimum, and the close control would stop working there. Requiring `minimum > 0` first avoids this, so a missing key leaves both the opening condition and the close control with the results they give now. That matters because existing tests call `OnCloseClicked` directly.

Tests should cover installed 41 against a minimum of 42 with `appVersion` at 41, expecting the pop-up to open and to stay active after `OnCloseClicked` while an `AppUtilsManager` is registered. The same setup without that component should close. Further cases are a minimum equal to the installed version, a minimum lowered between two clicks, and an installed "-1" with no minimum, all of which should close. For the closing cases, the configuration has to be the current one of the registered `RemoteConfig`; passing it to `OnRemoteConfigReceived` alone is not enough.

@@ -2,6 +2,8 @@
  * Shows an update pop-up when the remote configuration names a newer app version than the
  * installed one. A routine started in Awake waits for the remote configuration, checks its current
  * state once and then listens for changes. The pop-up's buttons open the store page or hide it.
+ * The configuration may also name the oldest version still supported. Below that one the update
+ * is required: the pop-up opens whatever the newest version is, and its close button leaves it up.
  */
 #include "services/update/AppUpdateManager.h"
 
@@ -16,6 +18,33 @@
 #include "services/review/AppUtilsManager.h"
 
 namespace tollavex {
+
+namespace {
+
+// The oldest app version still supported, a whole number like the newest one. Optional: without
+// it no update is required.
+constexpr const char* MINIMUM_APP_VERSION_KEY = "minimumAppVersion";
+
+// True for an installed version below the minimum: 41 against 42 is, 42 against 42 is not.
+bool IsUpdateRequired(const RuntimeConfig& config, int64_t installed) {
+    const int32_t minimum = config.GetInt(MINIMUM_APP_VERSION_KEY, 0);
+    // A missing key reads as 0 and must require nothing, not even of a negative version.
+    return minimum > 0 && installed < minimum;
+}
+
+// Asks the current configuration rather than the one that opened the pop-up, so that a minimum
+// lowered since then lets the fan close it.
+bool MayClosePopUp(const std::optional<int64_t>& installed) {
+    const RemoteConfig* remoteConfig = Singleton::GetFirst<RemoteConfig>();
+    if (!remoteConfig || !remoteConfig->CurrentConfig() || !installed)
+        return true;
+    if (!IsUpdateRequired(*remoteConfig->CurrentConfig(), *installed))
+        return true;
+    // Without a way to the store page the pop-up would be a dead end, so it may be closed.
+    return Singleton::GetFirst<AppUtilsManager>() == nullptr;
+}
+
+}  // namespace
 
 void AppUpdateManager::Awake() {
     StartRoutine(ListenWhenRemoteConfigIsReady());
@@ -66,8 +95,9 @@
         toldUnreadableVersion = true;
         return;
     }
-    // Equal versions show nothing: 41 against 42 opens the pop-up, 42 against 42 does not.
-    if (*installed < newest)
+    // Equal versions show nothing: 41 against 42 opens the pop-up, 42 against 42 does not. The
+    // minimum counts on its own, so the pop-up also opens when only that one is above 41.
+    if (*installed < newest || IsUpdateRequired(*config, *installed))
         if (SceneObject* popUp = appUpdatePopUp.Get())
             popUp->SetActive(true);
 }
@@ -80,6 +110,9 @@
 }
 
 void AppUpdateManager::OnCloseClicked() {
+    // A required update stays on screen; its Update control is the way on.
+    if (!MayClosePopUp(InstalledVersion()))
+        return;
     if (SceneObject* popUp = appUpdatePopUp.Get())
         popUp->SetActive(false);
 }
